The tests for leaving a document settle the file dialog in only a few ways. Taking over a grab is tried with OK and a window-manager close but not with No/Cancel or Escape, and the returned name is ignored there. Open is declined with the button alone, and no test here has Open replace a document. Quit without unsaved changes is untested, as is a silent exit hook after Quit. The tests with unsaved changes do not check that the file first read stays as it was. Please cover these cases, because a slip in any of them can lose a user's work.

The fixture exists to check what an answer leaves behind, and its own comment lists the returned name, the grab, the text, the saved file and the exit hook. The tests check these unevenly. Each one tends to look at the outcome it was written for and to say nothing about the others, so I want to fill in the combinations where a regression would cost somebody a document.

The clearest gap is in the grab test. Its comment promises that the grab comes back however the dialog goes, but the loop runs over a bool, so it knows two endings: OK through `answerDialog`, and destruction of `.fdm`. Escape and the No/Cancel button are also endings, and neither is tried while another window holds the grab. The call to `deployFileDialog` in that loop also discards its result, so a wrong name would go unnoticed there.

The Open test has a similar gap. It declines with `.fdm.buttons.no` only, although Escape and a window-manager close are ordinary ways to back out. The comment above that test says the document is let go only once another is read in its place, but the test checks only that the document stays. An `openDoc()` that refused every file without touching the text would still satisfy its text checks.

Both loops need the same list of ways to decline, so it belongs in the fixture. A small struct with a label, an action and the expected name is enough, and `declines()` returns the three ways. The grab test appends OK with `x.xml` to that list, and the Open test uses the list as it is. A second bool in the grab loop would be shorter at first, but it would make the branch inside the callback harder to read and would give the Open test nothing to share.

I keep the case table of the first dialog test as it is and only extend it. It carries a `defNo` column that the shared list does not need, and its rows read well. One existing row presses O and then Return with `defNo` false and expects `suggested.xml`. If O did nothing at all, Return would probably still accept the suggestion, because No/Cancel is not the default in that row. So the row says little about O.

The same keys with `defNo` true tell the two situations apart. The table already shows that Return alone gives the empty string when `defNo` is true. With O pressed first, the expected answer is `suggested.xml`, so the row passes only if O really moves the choice to OK. I also add a row for the No/Cancel button itself, which the table does not have, with the empty string as its answer.

For Quit, the test with Cancel checks the window, the armed hook, the text and the change state, but not the disk. The document is read from a file containing `<d>x</d>` and a newline, and the text in the editor becomes `<d>yx</d>`. If Cancel wrote the changes by mistake, the present checks could all still hold, unless saving also reset the change state. Reading the file back and expecting `<d>x</d>` and a newline settles the point directly.

To do that, the fixture has to remember where the file is. `changedDocument()` passes the result of `dir.write` straight into `readFile`, so the path is lost. Storing it in a member called `docFile` is simpler than rebuilding the path from the directory name in three tests. The `ASSERT_TRUE` stays in the helper, along with the comment that a failure there returns from the helper alone.

The same check fits the two tests that save under another name. Saving to `named.xml` after Quit and rescuing to `rescued.xml` after a window-manager close should both leave `d.xml` alone. Today those tests look only at the new file, so a save that also overwrote the file first read would pass.

The exit hook deserves a check from its quiet side too. After a save and exit, the test asserts that `armed` is false, but it never calls `checkExit()`. What matters to a user is that no rescue offer appears once the work is saved. The emergency test already captures standard error around `checkExit()` and expects `"\a"`, so I move that sequence into `exitReport()` and expect an empty string after a clean Quit. If the hook wrongly offered a rescue, `checkExit()` would probably wait for an answer, so the failure could appear as a hang rather than a mismatch.

Quit without unsaved changes gets a test of its own. It starts from `loadDocument`, because the Open test already relies on that leaving nothing unsaved: there the file dialog is answered with no unsaved-changes question first. I assert `ChangeState::Unchanged` before calling `stop()`, so that a wrong starting state fails at once and does not leave a menu waiting. Afterwards the root window must be gone, the hook disarmed and the exit report empty.

For unreadable files I keep the present input and message and add one that spans two lines. With `<a><b></a>` the notice names line 1, column 9, where the a of the end tag stands. With `<a>`, a newline and `<b></a>`, that a is the sixth character of the second line, so the notice should name line 2, column 6. Reporting an offset into the whole file would pass the first case and fail the second. The test also declares a local `TempDir dir` that hides the fixture's own member of the same name. The fixture's directory serves just as well, so the local one can go.

The positive side of Open is a short separate test: load `<d>x</d>`, answer the dialog with a file holding `<e>z</e>`, and expect that text in an enabled editor. I leave out the names and titles that go with opening a file, since their exact form is not something these tests establish. Likewise I do not test what happens when the name dialog is declined after choosing Save, because the outcome there still has to be checked in the program before a test can state it.

Nothing in the program changes, and each expectation present today keeps its value. The one thing to watch is the order of the ways to decline: closing by the window manager destroys `.fdm`, and OK follows it in the grab test. That order is deliberate, since it also requires the dialog to be usable again after being destroyed, as the case table already does. The labels go into the failure output, so a broken combination identifies itself.

@@ -7,6 +7,9 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/editor_document.h"
 #include "tests/support/process.h"
@@ -26,7 +29,8 @@
   void changedDocument() {
     editor->mainWindow.enable();
     // A failed ASSERT returns from this helper alone, not from the test that called it.
-    ASSERT_TRUE(editor->reader.readFile(dir.write("d.xml", "<d>x</d>\n"), vem::ReadMode::WholeDocument));
+    docFile = dir.write("d.xml", "<d>x</d>\n");
+    ASSERT_TRUE(editor->reader.readFile(docFile, vem::ReadMode::WholeDocument));
     editor->registry.lookupGI("d")->mixed = true;
     text().markSet("insert", "1.3");
     editor->markup.doInsert("y");
@@ -43,7 +47,28 @@
     // invoke runs the entry's command but does not take a posted menu down, so that is done here.
     interp->call({menu, "unpost"});
   }
+  // One way of settling the file dialog, and the name it gives.
+  struct Answer {
+    std::string what;
+    std::function<void()> act;
+    std::string name;
+  };
+  // Ways of leaving the file dialog without a name.
+  std::vector<Answer> declines() {
+    return {
+        {"the No/Cancel button", [this] { interp->call({".fdm.buttons.no", "invoke"}); }, ""},
+        {"Escape", [this] { key("Escape"); }, ""},
+        {"closed by the window manager", [this] { interp->call({"destroy", ".fdm"}); }, ""},
+    };
+  }
+  // What the exit hook writes to standard error as the program ends.
+  std::string exitReport() {
+    testing::internal::CaptureStderr();
+    editor->checkExit();
+    return testing::internal::GetCapturedStderr();
+  }
   TempDir dir;
+  std::string docFile;  // the file changedDocument() read
 };
 
 TEST_F(Leaving, TheFileDialogAnswersWithTheNameOrNothing) {
@@ -67,6 +92,14 @@
          key("Return");
        },
        false, "suggested.xml"},
+      // Return alone would decline here, so it is O that picks OK.
+      {"O then Return with No/Cancel the default",
+       [this] {
+         key("O");
+         key("Return");
+       },
+       true, "suggested.xml"},
+      {"the No/Cancel button", [this] { interp->call({".fdm.buttons.no", "invoke"}); }, false, ""},
   };
   for (const Case& c : cases) {
     later(c.act);
@@ -79,18 +112,15 @@
 
 // A dialog asked while another window holds the grab gives it back, however it goes.
 TEST_F(Leaving, TheFileDialogGivesBackTheGrabItTookOver) {
-  for (bool closedByTheWindowManager : {false, true}) {
+  std::vector<Answer> answers = declines();
+  answers.push_back({"OK", [this] { answerDialog(*interp, "x.xml"); }, "x.xml"});
+  for (const Answer& answer : answers) {
     // Tk refuses a grab on a window that is not viewable yet, so the display has to settle first.
     settle();
     interp->call({"grab", "set", text().path()});
-    later([this, closedByTheWindowManager] {
-      if (closedByTheWindowManager)
-        interp->call({"destroy", ".fdm"});
-      else
-        answerDialog(*interp, "x.xml");
-    });
-    editor->choosers.deployFileDialog("Head", nullptr, "", false);
-    EXPECT_EQ(interp->call({"grab", "current"}).str(), text().path()) << closedByTheWindowManager;
+    later(answer.act);
+    EXPECT_EQ(editor->choosers.deployFileDialog("Head", nullptr, "", false), answer.name) << answer.what;
+    EXPECT_EQ(interp->call({"grab", "current"}).str(), text().path()) << answer.what;
     interp->call({"grab", "release", text().path()});
   }
 }
@@ -110,6 +140,7 @@
   EXPECT_TRUE(editor->exitHook.armed);
   EXPECT_EQ(text().get("1.0", "end-1c"), "<d>yx</d>");
   EXPECT_EQ(editor->state.changed, vem::ChangeState::Changed);
+  EXPECT_EQ(readBytes(docFile), "<d>x</d>\n");  // Cancel saves nothing
 }
 
 TEST_F(Leaving, SaveAndThenExitAsksForANameForAnUnnamedDocument) {
@@ -125,7 +156,19 @@
   editor->stop();
   EXPECT_FALSE(interp->rootExists());
   EXPECT_FALSE(editor->exitHook.armed);
+  EXPECT_EQ(exitReport(), "");  // the work is saved, so there is nothing to rescue
+  EXPECT_EQ(readBytes(docFile), "<d>x</d>\n");
   EXPECT_EQ(readBytes(file), "<?xml version='1.0'?>\n<d>yx</d>\n");
+}
+
+TEST_F(Leaving, QuitWithoutChangesAsksNothing) {
+  loadDocument(*editor, "<d>x</d>");
+  // With changes stop() would wait for an answer that nobody gives.
+  ASSERT_EQ(editor->state.changed, vem::ChangeState::Unchanged);
+  editor->stop();
+  EXPECT_FALSE(interp->rootExists());
+  EXPECT_FALSE(editor->exitHook.armed);
+  EXPECT_EQ(exitReport(), "");
 }
 
 TEST_F(Leaving, ClosingTheWindowWithChangesOffersTheEmergencySave) {
@@ -139,28 +182,46 @@
     later([this, file] { answerDialog(*editor->exitHook.emergency, file); });
     editor->exitHook.emergency->call({".m", "invoke", 2});
   }, 200);
-  testing::internal::CaptureStderr();
-  editor->checkExit();
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "\a");
+  EXPECT_EQ(exitReport(), "\a");
+  EXPECT_EQ(readBytes(docFile), "<d>x</d>\n");
   EXPECT_EQ(readBytes(file), "<?xml version='1.0'?>\n<d>yx</d>\n");
 }
 
 // The document is let go only once another is read in its place.
 TEST_F(Leaving, OpenThenCancelOrAnUnreadableFileKeepsTheDocument) {
   loadDocument(*editor, "<d>x</d>");
-  later([this] { interp->call({".fdm.buttons.no", "invoke"}); });
+  const auto expectKept = [this](const std::string& what) {
+    EXPECT_TRUE(editor->state.enabled) << what;
+    EXPECT_EQ(text().get("1.0", "end-1c"), "<d>x</d>") << what;
+  };
+  for (const Answer& way : declines()) {
+    later(way.act);
+    editor->reader.openDoc();
+    expectKept(way.what);
+  }
+  // The notice gives the place of the a of </a>, its column counted from 1 within its own line.
+  const std::pair<std::string, std::string> unreadable[] = {
+      {"<a><b></a>", "line 1, column 9"},
+      {"<a>\n<b></a>", "line 2, column 6"},
+  };
+  for (const auto& [contents, place] : unreadable) {
+    const std::string bad = dir.write("bad.xml", contents);
+    later([this, bad] { answerDialog(*interp, bad); });
+    editor->reader.openDoc();
+    expectKept(contents);
+    EXPECT_EQ(interp->call({editor->messages.noticew, "cget", "-text"}).str(),
+              "Input not well-formed, sorry.\nmismatched tag, " + place)
+        << contents;
+  }
+}
+
+TEST_F(Leaving, OpenPutsAReadableFileInPlaceOfTheDocument) {
+  loadDocument(*editor, "<d>x</d>");
+  const std::string good = dir.write("good.xml", "<e>z</e>\n");
+  later([this, good] { answerDialog(*interp, good); });
   editor->reader.openDoc();
   EXPECT_TRUE(editor->state.enabled);
-  EXPECT_EQ(text().get("1.0", "end-1c"), "<d>x</d>");
-  TempDir dir;
-  // The a of </a> is the ninth character of the line, which is the column the notice gives below.
-  const std::string bad = dir.write("bad.xml", "<a><b></a>");
-  later([this, bad] { answerDialog(*interp, bad); });
-  editor->reader.openDoc();
-  EXPECT_TRUE(editor->state.enabled);
-  EXPECT_EQ(text().get("1.0", "end-1c"), "<d>x</d>");
-  EXPECT_EQ(interp->call({editor->messages.noticew, "cget", "-text"}).str(),
-            "Input not well-formed, sorry.\nmismatched tag, line 1, column 9");
+  EXPECT_EQ(text().get("1.0", "end-1c"), "<e>z</e>");
 }
 
 }  // namespace
